When a list asks for the edit box's starting text of one line, the helper reads the texts of both lines in the two-line title modes and then throws one away. Opening an edit on the file name therefore also reads the title, and the other way round. Please make such a request read only the text that it returns. The drawn rows and the edit box must keep following one shared description of what each title mode shows, and the texts themselves must stay as they are, including empty lines for unknown modes.

CellTextByMode answers a question about one line, but it does the work for a whole row. It declares two local strings, lets TextsByMode fill both, and then copies one of them into the caller's string. In the two-line modes, kTitleOverFile and kFileOverThird, that means two reader calls for one answer. The result is correct today, so this is about wasted reads and about the shape that causes them.

The readers are std::function callbacks that the lists supply, so I can't assume that they are cheap. For a deck they probably end in a database lookup or a text conversion. The group lists call CellTextByMode to get a starting text, and they get both reads whether or not the second one matters.

The cause is that the knowledge of what a mode shows exists only as executable code. The switch in TextsByMode says in one breath which text belongs to which line and calls the reader for it. CellTextByMode can't ask it what line 1 shows without also running line 0. The only way to reuse that switch is to run all of it and discard half.

The obvious small fix is a second switch in CellTextByMode, keyed by mode and line. I reject it, because the drawn lines and the edit box agree only as long as both follow one description. Two switches could drift apart when somebody adds a mode, and the user would then start editing a text other than the one drawn in that place.

Another option is to let TextsByMode accept a null pointer for a line that isn't wanted. That keeps one switch, but it puts a condition in front of every reader call in the two-line cases and changes what the public helper accepts. It also leaves CellTextByMode translating a line number into a pair of pointers. Separating the description from the reading is cleaner.

So I turn the switch into data. Each entry of kModeLines names a title mode and the kind of text on its upper and lower line: the title, the file name, the artist or none. LinesOf finds the entry for a mode, and ReadRowText turns one kind into one reader call. TextsByMode then reads the upper and the lower kind, while CellTextByMode picks one kind and reads just that. Both take their answer from the same entry.

The variant numbers have to survive the move exactly. Today title(0, ...) supplies the title and title(1, ...) the file name, and the artist reader takes no variant. In the new form those numbers stand in ReadRowText alone, where the switch repeated them across its cases. The five named modes map directly: kTitle, kFileName and kThird have no lower text, kTitleOverFile has the title over the file name, and kFileOverThird has the file name over the artist.

Take kTitleOverFile with line 1, and a title reader that gives "Blue" for variant 0 and "blue.wav" for variant 1. At present TextsByMode calls title(0) and title(1), the locals hold "Blue" and "blue.wav", and the caller gets "blue.wav" because IsTwoLine should be true for this mode. With the table, the lower kind is the file name, so only title(1) runs and the caller still gets "blue.wav". For line 0 only title(0) runs, and the answer is "Blue" as before.

A one-line mode is the second case worth working through. With kThird, line 1 and an artist reader that gives "Ann", the present code fills the first string with "Ann", finds that the mode isn't two-line, and returns the first string. That must not become an empty text merely because the table has no lower kind for kThird. I therefore keep the condition IsTwoLine(mode) && line == 1 as it is and use it to choose between the kinds, so the answer stays "Ann" with one artist call.

I could derive that condition from the table, since a lower kind other than none says the same thing. I leave IsTwoLine in charge, because it is the program's own rule, and the list base also uses it to report a two-line mode. If the two ever disagreed, switching the test here would change a result, and this work is not meant to change any.

An unknown mode falls into the default case today: both strings have been cleared and no reader runs. LinesOf returns none for both lines when no entry matches, and ReadRowText does nothing for none. TextsByMode still clears both strings first, so stale text can't survive in a one-line or an unknown mode. CellTextByMode reads into a fresh string, so an unknown mode still gives an empty text there.

One protection would get lost with the switch: the compiler rejects a duplicate case label, whereas a duplicate table entry would just never be reached. A static_assert over kModeLines restores that check at compile time. For the caller's string in CellTextByMode, I keep today's behaviour of assigning it only after the reader has finished. A reader that looks at the caller's string while it runs therefore still finds the old content.

The visible difference for callers is which readers run in CellTextByMode. A list that relied on the other line's reader being called as a side effect would notice, but the readers are there to deliver text, so that is unlikely. TextsByMode keeps its calls and their order, upper before lower. The signatures stay as they are, so no caller has to change. The comment at the top, which already speaks of one mode table, can now name it and say that only the needed texts are read.

A test should use readers that record their calls. For each of the five modes and both line numbers it should check the returned text and that exactly one reader ran, with the right variant for the title reader. It should also check that TextsByMode gives the same text for the matching line, that a one-line mode answers line 1 with its only text, and that a mode outside the table clears both strings filled beforehand and runs no reader.

@@ -2,8 +2,9 @@
  * Shared behaviour behind the skinned lists of the source windows, with thin members of two list
  * bases on top. The helpers hold no state of their own: each works on the list, deck, callbacks or
  * pointers it is given. Key and focus hints reach a list through OnListEvent, and an empty list
- * answers by sending a new hint through the document. Row texts go through one mode table, so the
- * drawn lines and the edit box's starting text agree.
+ * answers by sending a new hint through the document. Row texts go through one mode table,
+ * kModeLines, so the drawn lines and the edit box's starting text agree, and a request for one
+ * line reads only the text of that line.
  */
 #include "panes/source_list.h"
 
@@ -24,6 +25,56 @@
 
 namespace sourcelist {
 
+namespace {
+
+using TitleReader = std::function<void(int, std::string*)>;
+using ArtistReader = std::function<void(std::string*)>;
+
+// What one line of a row shows.
+enum class RowText {
+  kNone,      // the line stays empty
+  kTitle,     // title variant 0
+  kFileName,  // title variant 1
+  kArtist,
+};
+
+// The two lines of a title mode. A one-line mode has only the upper one.
+struct ModeLines {
+  TitleMode mode;
+  RowText upper;
+  RowText lower;
+};
+
+// The one place that says what a mode shows; the drawn rows and the edit box both read it.
+constexpr ModeLines kModeLines[] = {
+    {listmode::kTitle, RowText::kTitle, RowText::kNone},
+    {listmode::kFileName, RowText::kFileName, RowText::kNone},
+    {listmode::kTitleOverFile, RowText::kTitle, RowText::kFileName},
+    {listmode::kThird, RowText::kArtist, RowText::kNone},
+    {listmode::kFileOverThird, RowText::kFileName, RowText::kArtist},
+};
+
+// A second entry for the same mode would never be reached.
+constexpr bool NamesEachModeOnce() {
+  for (const ModeLines& a : kModeLines) {
+    for (const ModeLines& b : kModeLines) {
+      if (&a != &b && a.mode == b.mode) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesEachModeOnce());
+
+// A mode outside the table has no text on either line.
+ModeLines LinesOf(TitleMode mode) {
+  for (const ModeLines& lines : kModeLines) {
+    if (lines.mode == mode) return lines;
+  }
+  return {mode, RowText::kNone, RowText::kNone};
+}
+
+}  // namespace
+
 void Send(const CAppObjects* host, const CUpdateHint& hint) {
   if (CQuendayDoc* doc = PaneDocument(host)) doc->Broadcast(hint);
   else CSkinContext::Broadcast(hint);
@@ -84,33 +135,40 @@
   return answer == plat::IDYES || answer == plat::IDOK;
 }
 
+namespace {
+
+// Runs the one reader behind a kind of text. kNone runs no reader and leaves the string as it is.
+void ReadRowText(RowText kind, const TitleReader& title, const ArtistReader& artist, std::string* text) {
+  switch (kind) {
+    case RowText::kTitle: title(0, text); break;
+    case RowText::kFileName: title(1, text); break;
+    case RowText::kArtist: artist(text); break;
+    case RowText::kNone: break;
+  }
+}
+
+}  // namespace
+
 void TextsByMode(TitleMode mode, const std::function<void(int, std::string*)>& title,
                  const std::function<void(std::string*)>& artist, std::string* first, std::string* second) {
   // Clearing first keeps stale text out of one-line modes, which fill only the first string. The
   // two pointers must name different strings.
   first->clear();
   second->clear();
-  switch (mode) {
-    case listmode::kTitle: title(0, first); break;
-    case listmode::kFileName: title(1, first); break;
-    case listmode::kTitleOverFile:
-      title(0, first);
-      title(1, second);
-      break;
-    case listmode::kThird: artist(first); break;
-    case listmode::kFileOverThird:
-      title(1, first);
-      artist(second);
-      break;
-    default: break;
-  }
+  const ModeLines lines = LinesOf(mode);
+  ReadRowText(lines.upper, title, artist, first);
+  ReadRowText(lines.lower, title, artist, second);
 }
 
 void CellTextByMode(TitleMode mode, int line, const std::function<void(int, std::string*)>& title,
                     const std::function<void(std::string*)>& artist, std::string* text) {
-  std::string first, second;
-  TextsByMode(mode, title, artist, &first, &second);
-  *text = IsTwoLine(mode) && line == 1 ? second : first;
+  const ModeLines lines = LinesOf(mode);
+  // A one-line mode answers with its only text, whatever line is asked for.
+  const bool lower = IsTwoLine(mode) && line == 1;
+  // The caller's string changes only once the reader is done.
+  std::string result;
+  ReadRowText(lower ? lines.lower : lines.upper, title, artist, &result);
+  *text = std::move(result);
 }
 
 bool StopsPlayAnimation(std::uint32_t f) {
